When the client starts before the machine has a network, for example when it is launched at login ahead of the Wi-Fi, it finds no local address, and the address stays empty for the whole run. Coming online later does not help; only a restart does. The client should pick up the local address once the machine comes online, even if the address arrives a few seconds after the connection is announced. An address the user has chosen in the meantime must stay selected, and a start that already found an address should behave as it does today.

The local address is read exactly once, in `initWithNetwork()`. `getDeviceIP()` gives an optional, which is none when no interface has an IPv4 address, and `value_or(QString())` turns that into an empty text. The empty text goes into `localAddress` and is then copied into `startupLocalAddress`. That is fine as a description of the moment, but these lines treat the result as final.

The hub already has a hook for the network's return. `networkOnline()` passes the event on to `m_startup` and `m_account`, so a missing configuration is asked for at once. The local address belongs to neither of them in this code: `initWithNetwork()` sets it directly on the hub. Nobody therefore looks at it again when the event arrives. The local-address menu is also affected, because it offers the start-up address next to loopback, and here the start-up address is empty.

The natural place for the remedy is `networkOnline()`, since it is the moment at which the answer can change. A timer started in `initWithNetwork()` would poll through an offline period of unknown length for no benefit. One look inside `networkOnline()` is not quite enough either, because the event and the DHCP lease are separate things, and an interface can probably be announced slightly before its IPv4 address is there. I therefore look at once and, if there is no address, again every second, up to ten looks in total. The last look comes about nine seconds after the event. If all of them fail, the next online event starts a new round.

The repeated look goes into a file-local helper, `whenAddressed`, which takes a context object and a callback. It uses `QTimer::singleShot` with the controller as context, so a pending look is dropped if the controller is destroyed. The helper knows nothing about the hub's properties. The decision about what to do with the address stays in the member function, which also means that the class declaration needs no new member.

I considered following every address change, so that a laptop moving between networks would get its new address too. I decide against it here. `startupLocalAddress` is documented as the address found at start-up, and replacing a valid one during a run could contradict addresses the user has already copied. Filling in a missing value has no such conflict. So when `startupLocalAddress` is not empty, `networkOnline()` forwards the event as before and then returns without looking at the interfaces.

Two edge cases matter. First, the user may have chosen loopback while the machine was offline. The callback then records the found address in `startupLocalAddress`, so the menu can offer it, but it calls `setLocalAddress()` only when `localAddress()` is still empty. Second, two online events close together can start two rounds of looks. The callback checks `startupLocalAddress` again before writing, so whichever round finds an address second does nothing.

Take a start with no network, followed by an online event when the machine has 192.168.1.20. Under the present lines both `localAddress` and `startupLocalAddress` are empty after the start and still empty after the event. Under the new lines both become 192.168.1.20, either immediately or on a later look. If the user had picked 127.0.0.1 in between, `localAddress` stays 127.0.0.1 and only `startupLocalAddress` becomes 192.168.1.20. If the start had already found 192.168.1.20, nothing differs from today.

A test can set both values to empty, call `networkOnline()` and expect them to equal `getDeviceIP()` on a machine that has an address. A second test should preset `localAddress` to loopback and check that it survives, and a third should preset `startupLocalAddress` and check that neither value moves. The extraction links should need no update, since `followCore()` points them at the core's host rather than at this address. What still has to be checked is whether the menu asks for its choices each time it opens; if it keeps an old list, it would show the new address only after being rebuilt.

@@ -1,5 +1,6 @@
 // The controller's start-up: the initialisation, the network start with
-// the stored login's re-login, and the event listener.
+// the stored login's re-login, what a network that comes later makes good,
+// and the event listener.
 #include "pages/home/controller/home_controller.h"
 
 #include "common/config.h"
@@ -10,12 +11,35 @@
 #include "utils/public_methods.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
 // Lines asked for per proxy-list request at every start.
 constexpr int kStartExtractionCount = 100;
+// How often a machine that came online is looked at for its address, and
+// how long after one look the next one comes.
+constexpr int kAddressLooks = 10;
+constexpr int kAddressLookMs = 1000;
+
+// Gives the machine's address to `found`: at once when it has one, else at
+// the first later look that finds one (the address can come a little after
+// the connection).  Without one after `looks` looks, `found` never runs;
+// dropped with `context`.
+void whenAddressed(QObject *context, std::function<void(const QString &)> found, int looks = kAddressLooks)
+{
+    if (const std::optional<QString> address = public_methods::getDeviceIP()) {
+        found(*address);
+        return;
+    }
+    if (looks <= 1)
+        return;
+    QTimer::singleShot(kAddressLookMs, context, [context, found = std::move(found), looks] {
+        whenAddressed(context, found, looks - 1);
+    });
+}
 } // namespace
 
 void HomePageController::onInit()
@@ -79,6 +103,8 @@
     setAppBuildNumber(public_methods::getPackageBuildNum());
     m_startup.checkUpdateRequest();
     setLocalAddress(public_methods::getDeviceIP().value_or(QString()));
+    // Empty when the machine has no address yet: networkOnline() then takes
+    // the one it gets.
     startupLocalAddress = localAddress();
 
     const std::optional<LoginModel> stored = config::getLoginModel();
@@ -97,6 +123,19 @@
 {
     m_startup.networkOnline();
     m_account.networkOnline();
+
+    // A start without a network found no local address: it is taken now.
+    if (!startupLocalAddress.isEmpty())
+        return;
+    whenAddressed(this, [this](const QString &address) {
+        // The looks of another online event may have found it first.
+        if (!startupLocalAddress.isEmpty())
+            return;
+        startupLocalAddress = address;
+        // An address chosen in the meantime stays.
+        if (localAddress().isEmpty())
+            setLocalAddress(address);
+    });
 }
 
 void HomePageController::initEventBus()
